The per-control loops of the dialog template tests format and register a text naming the control on every pass, although that text is only of use when a check fails. On a passing run this is wasted work. The loops should spend nothing on such text while checks pass, and every failed check in them should still name the control concerned. No check may be dropped or weakened.

Both loops over the template's controls open with a `SCOPED_TRACE` whose argument is a freshly concatenated `std::string`. The macro takes its message eagerly: the string is built, stored in the framework's trace stack and popped again at the end of the iteration, whether or not anything fails. In the comparison loop this means two `std::to_string` calls and three concatenations per control. A passing run sees 108 distinct identifiers there, so at least that many texts are made and thrown away in each run of that test. The style loop does the same with a shorter text.

What I want is for the description to be built only on failure. The googletest assertion macros already give me that, because whatever is streamed into `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on the failing branch. So I put the formatting into a small local lambda, `where`, and stream `where()` into each check of the two loops. Creating the lambda costs next to nothing, since it only captures references. An alternative is to keep `SCOPED_TRACE` and pass it something cheaper, such as the bare number, but it would still convert and register a message on every pass. Comparing all fields in one condition and describing the control only on a mismatch would also be fast, but it would lose the separate report for each field, which is the useful part when a coordinate is wrong.

Take the first control of the comparison loop with an expected identifier of 2111. At present the text "control #0 id 2111" is built before any field is compared, even if all seven comparisons hold. With the lambda, nothing is formatted when they hold. If only `c.x` differs, that one failure carries "control #0 id 2111" in its message. In the style loop, an edit with identifier 1013 has column 1, so `WS_DISABLED` is expected. If the style were missing, the report would read "only the Port edits, id 1013", whereas today the identifier arrives in a separate trace section below the message.

The price is that the context no longer attaches itself automatically. A check added to either loop later has to stream `where()` itself, and I leave a comment at the first lambda that explains why the text is streamed. If several fields of one control fail, the text is built once per failure, which does not matter on that path. The two style checks that already have an explanation keep it, with the control's description after it. An exception thrown inside a loop would, as today, be reported without the control's identity, but the loop bodies only compare fields, look up styles and insert into sets, so I accept that.

The conditions and expected values all stay as they are, and so does the collection of `ids` and `tabStops`. No new test is needed, because the existing checks pin the behaviour. The saving is modest in absolute terms and I have not measured it. To confirm the diagnostics, it is enough to alter one expected value temporarily and read the failure message.

@@ -90,14 +90,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const TemplateControl& c = t.controls[i];
         const Expected& e = expected[i];
-        SCOPED_TRACE("control #" + std::to_string(i) + " id " + std::to_string(e.id));
-        EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.className, e.className);
-        EXPECT_EQ(c.x, e.x);
-        EXPECT_EQ(c.y, e.y);
-        EXPECT_EQ(c.width, e.width);
-        EXPECT_EQ(c.height, e.height);
-        EXPECT_EQ(c.text, e.text);
+        // Streamed into each check, the text is built only when that check fails.
+        const auto where = [&] {
+            return "control #" + std::to_string(i) + " id " + std::to_string(e.id);
+        };
+        EXPECT_EQ(c.id, e.id) << where();
+        EXPECT_EQ(c.className, e.className) << where();
+        EXPECT_EQ(c.x, e.x) << where();
+        EXPECT_EQ(c.y, e.y) << where();
+        EXPECT_EQ(c.width, e.width) << where();
+        EXPECT_EQ(c.height, e.height) << where();
+        EXPECT_EQ(c.text, e.text) << where();
         ids.insert(c.id);
     }
     EXPECT_EQ(ids.size(), 108u) << "identifiers are unique";
@@ -108,19 +111,21 @@
     const bool german = GetParam() == 100;
     std::set<int> tabStops;
     for (const TemplateControl& c : t.controls) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        EXPECT_TRUE(c.HasStyle("WS_CHILD"));
-        EXPECT_TRUE(c.HasStyle("WS_VISIBLE"));
+        const auto where = [&c] { return "id " + std::to_string(c.id); };
+        EXPECT_TRUE(c.HasStyle("WS_CHILD")) << where();
+        EXPECT_TRUE(c.HasStyle("WS_VISIBLE")) << where();
         if (c.HasStyle("WS_TABSTOP")) tabStops.insert(c.id);
         if (c.className == "Edit") {
             // For example, id 1013 gives (13) % 4 = 1, a Port edit, which must be disabled.
             const int column = (c.id - 1000) % 4;
-            EXPECT_TRUE(c.HasStyle("WS_BORDER"));
-            EXPECT_TRUE(c.HasStyle("ES_AUTOHSCROLL"));
-            EXPECT_EQ(c.HasStyle("WS_DISABLED"), column == 1) << "only the Port edits";
-            EXPECT_EQ(c.HasStyle("ES_PASSWORD"), column == 3) << "only the Password edits";
+            EXPECT_TRUE(c.HasStyle("WS_BORDER")) << where();
+            EXPECT_TRUE(c.HasStyle("ES_AUTOHSCROLL")) << where();
+            EXPECT_EQ(c.HasStyle("WS_DISABLED"), column == 1)
+                << "only the Port edits, " << where();
+            EXPECT_EQ(c.HasStyle("ES_PASSWORD"), column == 3)
+                << "only the Password edits, " << where();
         } else {
-            EXPECT_FALSE(c.HasStyle("WS_DISABLED"));
+            EXPECT_FALSE(c.HasStyle("WS_DISABLED")) << where();
         }
     }
     const TemplateControl* count = t.Find(1100);
